The LFO only works while its increment is positive. With a negative increment the phase drops below 0 and stays there, so a triangle or saw drifts out of the -1..1 range, a square stays stuck on one level, and the random shapes draw nothing new.

A negative increment should run the oscillator backwards. The periodic shapes should trace their waveform in reverse, and the random shapes should keep making fresh choices half after half. The output should stay within -1..1 on such steps. The start delay and the results for positive increments must stay as they are.

The increment passed to advance is a signed float, but the code treats it as if it could only be positive. It adds the increment to phase, moves value by increment times slope, and then tests only whether phase has reached 1. No test covers a phase that has fallen below 0, so a negative increment takes the oscillator out of its half and nothing brings it back.

A triangle shows this best. Started at 0, the quarter-cycle lead puts it at phase 0.5 with value 0 and a slope of 2. A step of -0.75 leaves phase at -0.25 and value at -1.5, and a further step of -0.5 gives -0.75 and -2.5. The value keeps falling for as long as the increment stays negative, although the waveform never goes below -1.

The shapes that hold a level fail in the opposite way. A square changes its level only when a half is entered, and that never happens on the way down, so it keeps its first level. The random jumps and pulses freeze for the same reason. The sine is the exception: it is computed from the phase, and a sine continued below 0 is still correct, so only its phase grows without bound and slowly loses precision.

The most natural meaning of a negative increment is to run the same oscillator backwards. Taking the absolute value would be shorter, but a falling saw would then still fall, and the sign would carry no information. Clamping the increment at 0 would merely stop the oscillator. Running in reverse turns the falling saw into a rising one, which is useful, and it needs no new shape code and no new parameter.

I give the negative case its own branch in advance, directly after the phase has moved, and that branch returns at the end. A zero or positive increment fails the test increment < 0.0f and goes on to the existing lines, so forward results keep their exact arithmetic. A NaN increment has already become 0 by then, so it takes the forward path as well.

Wrapping goes into a small local function, wrapBelowZero. It takes the floor of the phase as the number of halves passed, subtracts it, and flips secondHalf only when that number is odd. A phase of -0.25 becomes 0.75 in the other half, while -1.25 becomes 0.75 in the same half, because two boundaries have been crossed. A single unconditional flip would put a step longer than one half into the wrong half.

Rounding needs care here. A phase just below 0, such as -1e-9, gives exactly 1 in float after the wrap, and the next step with an increment of 0 would then satisfy phase >= 1.0f and enter another half although nothing has moved. I therefore limit the wrapped phase to kPhaseTop, the largest float below 1.

For the periodic shapes, the wrapped phase is all that enterHalf needs, because setPeriodicShape derives value and slope from phase and secondHalf. In the triangle example, the step of -0.75 now wraps to phase 0.75 in the second half, where value is 1 - 2 x 0.75 = -0.5. The next step of -0.5 brings phase to 0.25 and value to 0.5. That is the triangle read from right to left: down to -1 and up again.

The glide and the walk need one more thing. Their slope is drawn so that value reaches the target after one unit of rising phase. When a half is entered from its end, the phase falls from 1 to 0, so the same slope would carry value away from the target. The backward branch therefore negates the slope for these two shapes, which headsForTarget identifies. The periodic slopes must keep their sign, because they describe the waveform itself.

I also want the backward step to be exact at the boundary. The part of the step beyond phase 0 no longer belongs to the old slope, so value stops where the half begins, and the rest of the step follows the new slope. Suppose a glide stands at value 0 and phase 0 with a slope of 0.5, and takes a step of -0.25. At present value becomes -0.125 and stays on that line. In the new branch value first remains 0; if the next target is -0.4, the slope becomes 0.4 and value ends at -0.1 with phase 0.75.

One case remains, because reset does not know the direction. It draws a glide or walk slope for a rising phase, possibly in the middle of a half. With value 1, phase 0.9 and slope -2, a step of -0.4 would give 1.8. I clamp value to -1..1 in the backward branch, so it holds at 1 until the half is left and a new target is drawn. Passing a direction to reset would change its signature for its callers, which is too much for the short remainder of one half.

A change of direction inside a half needs no extra state. Phase and value retrace the same line, since both move by the signed increment. The random shapes do not replay earlier halves, though, because past draws are not stored; each half they enter gets a new draw, except the second half of the pulses, which is always -1. The comment at the top of the code should say so, and the comments on the walk slope, the triangle lead and the random start should state which direction they mean.

The delay needs no change, because it is handled before the increment is looked at, so a negative increment is held back just like a positive one. The render loop steps the global LFOs with lfoIncrement, and the voice control uses lfoSpeed * lfoRate. Whether either can already be negative today still has to be checked; if so, those sounds will change from a drifting value to a proper reversed wave.

A test should pin down the triangle values -0.5 and 0.5 from the example above, and a square that answers -1 and then 1 for two steps of -0.6 from a start at 0. For the glide and the walk, many small negative steps from several start phases should stay within -1..1 and keep changing. A step of -1.25 on a saw started at 0 should give 0.25, which confirms that two crossed boundaries lead back to the same half. The sine should match its forward counterpart with the sign reversed, within a small tolerance.

@@ -3,15 +3,41 @@
  * phase and sets up the shape; step then calls advance, which moves value along slope and, once
  * the phase reaches 1, flips the half and lets enterHalf choose what follows. The sine is computed
  * from the phase in output, while the other shapes live in value.
+ *
+ * A negative increment runs the oscillator backwards: the phase falls, leaves its half at 0 and
+ * comes in at the end of the half before. The periodic shapes are then traced in reverse. The
+ * random shapes keep no record of earlier draws, so they draw afresh for each half they enter,
+ * whichever way they enter it.
  */
 #include "organ/voice/VortaLfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vorta;
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The largest float below 1. A phase just under 0 would round to 1 when it wraps, and the next
+// step would take that for the start of another half.
+constexpr float kPhaseTop = 0.99999994f;
+
+// Wraps a phase that has fallen below 0 and flips the half once for every boundary passed: -0.25
+// becomes 0.75 in the other half, -1.25 becomes 0.75 in the same one.
+void wrapBelowZero(float& phase, int32_t& secondHalf)
+{
+    const float halves = std::floor(phase);
+    phase = std::min(phase - halves, kPhaseTop);
+    if (std::fmod(halves, 2.0f) != 0.0f)
+        secondHalf ^= 1;
+}
+
+// The glide and the walk move towards a drawn target, so their slope depends on the direction of
+// travel. The slope of a periodic shape belongs to the waveform and holds for both directions.
+bool headsForTarget(int32_t shape)
+{
+    return shape == LfoShape::RandomGlide || shape == LfoShape::RandomWalk;
+}
 }
 
 float VortaLfo::randomBipolar() { return static_cast<float>(random.next()) * 0.00006103515625f - 1.0f; }
@@ -20,7 +46,8 @@
 void VortaLfo::walkTarget()
 {
     // Moves at most 0.2 either way and reflects at the ends, so 1.1 comes back as 0.9. The slope
-    // then reaches the target after one unit of phase.
+    // then reaches the target after one unit of rising phase; advance negates it for a half that
+    // is entered from its end.
     float t = value + static_cast<float>(random.next()) * 0.0000122070314f - 0.2f;
     if (t > 1.0f)
         t = 2.0f - t;
@@ -44,7 +71,8 @@
     // NaN differs from itself and counts as 0, here and for the start phase.
     delay = delaySamples == delaySamples ? delaySamples : 0.0f;
     float p = startPhase == startPhase ? 2.0f * startPhase : 0.0f;
-    // The quarter-cycle lead lets a triangle started at 0 begin at 2 x 0.5 - 1 = 0 and rise.
+    // The quarter-cycle lead lets a triangle started at 0 begin at 2 x 0.5 - 1 = 0 and rise, or
+    // fall from there when the increment is negative.
     if (shape == LfoShape::Triangle)
         p += 0.5f;
     // A cycle is two halves; a start outside one cycle wraps into it.
@@ -62,7 +90,9 @@
     slope = 0.0f;
     if (setPeriodicShape())
         return output();
-    // The random shapes carry on from the value left before the reset.
+    // The random shapes carry on from the value left before the reset. The direction is not known
+    // yet, so a slope drawn here is meant for a rising phase; if the phase falls instead, advance
+    // keeps the value in range until the first half is left.
     switch (shape) {
     case LfoShape::RandomPulses:
         if (secondHalf)
@@ -101,6 +131,8 @@
 
 void VortaLfo::enterHalf()
 {
+    // The half may be entered from either end. The periodic shapes follow from the wrapped phase
+    // alone; a slope drawn below is for a rising phase, and advance turns it when the phase falls.
     if (setPeriodicShape())
         return;
     switch (shape) {
@@ -135,6 +167,29 @@
     if (!(increment == increment))
         increment = 0.0f;
     phase += increment;
+    if (increment < 0.0f) {
+        const bool leavesHalf = phase < 0.0f;
+        if (shape != LfoShape::Sine) {
+            // The old slope counts only down to phase 0, so the value stops where the half begins.
+            // The clamp is for a glide or walk that reset aimed the other way.
+            const float moved = leavesHalf ? increment - phase : increment;
+            value = std::clamp(value + moved * slope, -1.0f, 1.0f);
+        }
+        if (!leavesHalf)
+            return;
+        wrapBelowZero(phase, secondHalf);
+        if (shape != LfoShape::Sine) {
+            slope = 0.0f;
+            enterHalf();
+            if (headsForTarget(shape)) {
+                // The target lies at phase 0 now. The value was taken at phase 1, so the rest of
+                // the step is still to be made along the new slope.
+                slope = -slope;
+                value = std::clamp(value + (phase - 1.0f) * slope, -1.0f, 1.0f);
+            }
+        }
+        return;
+    }
     if (shape != LfoShape::Sine)
         value += increment * slope;
     if (phase >= 1.0f) {
